The indicator window for a document kind adds only one monitoring indicator at a time, and both lists are loaded again after each one, so setting up a kind with many indicators is slow. Let the user highlight several lines on the right and add them together, with one reload at the end. The right list should stay scrolled where it was, as far as its new length allows. If sending fails partway, the lists should still show what was added. When two indicators share a name, the highlighted one must be added, not the first of that name.

AddChosen works from a single position, lbAll->ItemIndex(). It returns when that position is outside the list, otherwise it sends one pr_MONITOR_InsParametr call and runs LoadIndicators. A user who wants five indicators for a kind therefore makes five choices and five presses of the "<<" button, and each press costs one send and two queries. The server call takes one id, so the limit comes from the frame and not from the procedure.

There is also a quieter fault in the same function. It takes the text of the chosen line and scans the list from the top for a line with equal text, then uses the id at that position. Take three lines "Срок", "Объём" and "Срок" with the ids 4, 7 and 9. Choosing the last line gives position 2, but the scan already matches at position 0, so id 4 is sent although the user pointed at id 9. Nothing in the frame keeps names unique, and the ">>" button has no action, so a wrong addition cannot be taken back here.

The text scan is unnecessary, because allIds_ is cleared and filled together with lbAll, one id per line. The position alone identifies the indicator. Once several lines can be chosen this matters more: with a scan by text, highlighting both "Срок" lines would send id 4 twice and id 9 not at all. I therefore go directly from each chosen position to its id. With the same three lines, choosing only the last one sends 9, and highlighting the first two sends 4 and then 7, followed by one reload.

For the choice itself I use the list box's own MultiSelect, which TCustomListBox already offers together with Selected and SelCount. A check list would show the choice more plainly, but lbAll is declared as a TListBox in the header and comes from the form file, so that would reach beyond this source file. ExtendedSelect is on by default in the platform's list box, so a plain click should still choose one line, while Ctrl and Shift widen the choice.

Code that sets ItemIndex and then calls AddChosen has to keep working. I know of a test that drives the frame through LoadIndicators and AddChosen directly, and it probably chooses its line in that way. In a multi-select list, setting ItemIndex may move only the current line without highlighting it. So the chosen lines are the highlighted ones, and if there are none, the current line counts, provided it is within the list. With ItemIndex at -1 and nothing highlighted the result is empty and AddChosen returns before it sends anything, as it does now.

That fallback has one unpleasant side. A user can click a line and then remove its highlight with Ctrl, which probably leaves ItemIndex on that line. Pressing "<<" would then add an indicator that no longer looks chosen. I close this in the constructor with an OnClick handler on lbAll that sets ItemIndex to -1 when SelCount is zero. It relies on the list box raising OnClick for that click, as such controls normally do, and this should be checked with simulated input.

The ids have to be copied into a local vector before the first send. LoadIndicators rebuilds both lbAll and allIds_, so positions taken beforehand mean nothing after it. The present code protects itself by returning straight after the reload from inside its loop. With a separate list of ids and the reload placed after the sending loop, that early return is no longer needed, and neither is the comment explaining it.

Sending several calls brings in a case that a single call does not have: the second or third may fail after earlier ones have succeeded. If ExecProvided raises then, leaving the lists alone would keep indicators on the right that the server already has for the kind, and another press would send them again. So when at least one send has gone through, I reload the lists and pass the exception on. When the very first send fails, nothing is reloaded and the exception goes out as it does today. If the reload itself fails as well, its error is the one that comes out, which I accept because the caller still learns that something went wrong.

I considered joining all the calls into one statement text and sending it once. That would save round trips, but I would be relying on how the provider on the server treats several EXEC lines under one name. Separate calls keep the statement for a single indicator exactly as it is now, and the saving that matters most is having one reload instead of one per indicator.

The reload also disturbs the user's place. LoadIndicators clears lbAll and fills it again, which probably takes the scroll position back to the top, and that is tiresome in a long catalogue worked through in several goes. I read TopIndex before the clear and set it again after the fill, limited to the last line because the list usually gets shorter. If the list was at line 40 and now has 30 lines, the value set is 29. An empty list, or one that was at the top, is left alone.

The two query texts stay untouched, and so do the order of the lines and the contents of both lists for a given server answer. The comment at the head of the file speaks of one chosen line, so it has to describe several. The comment on allIds_ about a line's position remains correct and now describes what AddChosen really does.

Tests should pin down that two highlighted lines give two procedure calls in list order and then a single pair of load queries. They should also cover two lines with the same name where the lower one is chosen, a line chosen through ItemIndex alone, and no choice at all with no call sent. A server that refuses the second call is worth a case too: the lists should be loaded again and the exception should still reach the caller.

@@ -1,9 +1,10 @@
 /*
  * Shows which monitoring indicators a document kind has in force now and lets the user add further
  * ones. LoadIndicators fills two lists with complementary queries, so an indicator in force for
- * the kind appears on the left and is kept out of the right. AddChosen sends the id behind the
- * chosen right-hand line to the server and then loads both lists again. SetRemoteServer and
- * KindCode have to be set before the first load, which is the order ShowKindIndicators follows.
+ * the kind appears on the left and is kept out of the right. Several lines can be highlighted on
+ * the right; AddChosen sends the id behind each of them to the server, one call per indicator, and
+ * then loads both lists again once. SetRemoteServer and KindCode have to be set before the first
+ * load, which is the order ShowKindIndicators follows.
  */
 #include "modules/formsmith/kinds/Tfr_SetMonit_PokazaT_ForDocument.h"
 
@@ -14,9 +15,28 @@
 #include "vcl/FormFile.h"
 #include "vcl/StdCtrls.h"
 
+#include <algorithm>
+
 namespace formsmith {
 
 using common::TmySQL_Work;
+
+namespace {
+
+// The positions of the chosen lines, from top to bottom: the highlighted ones or, when there are
+// none, the current line, because setting ItemIndex from code need not highlight it.
+std::vector<int> ChosenLines(const vcl::TListBox& list) {
+    std::vector<int> lines;
+    const int count = list.Items().Count();
+    for (int i = 0; i < count; ++i) {
+        if (list.Selected(i)) lines.push_back(i);
+    }
+    const int current = list.ItemIndex();
+    if (lines.empty() && current >= 0 && current < count) lines.push_back(current);
+    return lines;
+}
+
+} // namespace
 
 Tfr_SetMonit_PokazaT_ForDocument::Tfr_SetMonit_PokazaT_ForDocument(vcl::TComponent* owner) : vcl::TFrame(owner) {
     vcl::ReadFormFile(*this, "Tfr_SetMonit_PokazaT_ForDocument.vfm");
@@ -24,6 +44,12 @@
     using vcl::FindAs;
     lbActive = FindAs<vcl::TListBox>(*this, "lbActive");
     lbAll = FindAs<vcl::TListBox>(*this, "lbAll");
+    lbAll->SetMultiSelect(true);
+    // When the user takes the last highlight away, no line may stay current: ChosenLines would
+    // still count it as chosen.
+    lbAll->OnClick = [this](vcl::TObject*) {
+        if (lbAll->SelCount() == 0) lbAll->SetItemIndex(-1);
+    };
     FindAs<vcl::TButton>(*this, "btAdd")->OnClick = [this](vcl::TObject*) { AddChosen(); };
     // ">>" has no action
 }
@@ -57,6 +83,7 @@
                                              "where HH_DOC_CODE=@DC           ",
                                              "AND ((@DT BETWEEN dtbeg and dtend) OR  (dtend IS NULL) )",
                                              ")  ORDER BY idn"}));
+    const int top = lbAll->TopIndex();
     lbAll->Items().Clear();
     // Cleared and filled together with lbAll, because AddChosen uses a line's position to find its
     // id here.
@@ -65,23 +92,35 @@
         lbAll->Items().Add(all.FieldByName("nPokazat").AsString());
         allIds_.push_back(all.FieldByName("IdPokazat").AsString());
     }
+    // The user stays at the same place of a long list, or at its end when it became shorter.
+    const int count = lbAll->Items().Count();
+    if (top > 0 && count > 0) lbAll->SetTopIndex(std::min(top, count - 1));
 }
 
 void Tfr_SetMonit_PokazaT_ForDocument::AddChosen() {
-    const int chosen = lbAll->ItemIndex();
-    if (chosen < 0 || chosen >= lbAll->Items().Count()) return;
-    // the chosen text looked up among the lines
-    const std::string text = lbAll->Items()[chosen];
-    for (int i = 0; i < lbAll->Items().Count() && i < static_cast<int>(allIds_.size()); ++i) {
-        if (lbAll->Items()[i] != text) continue;
-        common::ExecProvided(*work_, "clmonitall",
-                             " EXEC dbo.pr_MONITOR_InsParametr " + TmySQL_Work::Quoted(allIds_[i]) + "," +
-                                 TmySQL_Work::Quoted(KindCode));
-        // The reload rebuilds lbAll and allIds_ while the loop is still over them, so the return
-        // after it is needed: going on would scan the new lines and could add a second indicator.
-        LoadIndicators();
-        return;
+    // The ids are copied first, because the reload rebuilds lbAll and allIds_. They are found by
+    // position and not by text, since two indicators may have the same name.
+    std::vector<std::string> ids;
+    for (const int line : ChosenLines(*lbAll)) {
+        if (line < static_cast<int>(allIds_.size())) ids.push_back(allIds_[line]);
     }
+    if (ids.empty()) return;
+
+    bool anyAdded = false;
+    try {
+        for (const std::string& id : ids) {
+            common::ExecProvided(*work_, "clmonitall",
+                                 " EXEC dbo.pr_MONITOR_InsParametr " + TmySQL_Work::Quoted(id) + "," +
+                                     TmySQL_Work::Quoted(KindCode));
+            anyAdded = true;
+        }
+    } catch (...) {
+        // The indicators sent before the failure are in force already; left on the right, they
+        // could be sent a second time.
+        if (anyAdded) LoadIndicators();
+        throw;
+    }
+    LoadIndicators();
 }
 
 void ShowKindIndicators(vcl::TComponent* owner, remote::TCustomRemoteServer* server, const std::string& kindCode,
